A layout file has to give every child its own position. If a label's text or a list item's height changes, its neighbours overlap or drift apart until someone corrects the numbers by hand.

Let a widget place its children itself when its options set "stackItems" to true: in file order, along its "direction". "itemMargin", "itemPadding", "itemAlign" and "centerStack" should control spacing, free edges, cross alignment and centring. All of these are optional. A scroll strip among the children stays where the file puts it, and layouts without "stackItems" must look exactly as they do now.

Today a child's place comes from the file alone. readJsonNode derives childOrigin from the node's size and anchor, and the child's "x" and "y" count from there. The only later adjustment in this code is alignListTop, which lowers all the items of a vertical list by one common amount. It keeps the spacing between the items exactly as the file has it, so a wrong gap stays wrong.

A list 300 high shows the problem. Suppose its items end up at y 380, 330 and 280, are anchored in their middles, and are 40, 60 and 40 high. The first top is 400, so the excess is 100 and the items move to 280, 230 and 180. They now touch without overlapping. If the second item becomes 80 high, it spans 190 to 270. It then covers 10 points of each neighbour, because nothing here looks at any item but the first.

The missing step is one that knows the sizes of the children. The natural place for it is readJsonNode, after the loop that fills added. By then each child has its options and its own subtree, so its size is the one it will be shown with. added also keeps the order of the file, whereas the node's child list is sorted by z-order. Stacking should follow the file, so that a "ZOrder" can change what draws on top without moving anything.

I make this an option of any widget with children, not of list views alone. A row with a coin and a price in a panel has the same trouble as a list, and the arithmetic needs only a size and a set of children. The root also goes through readJsonNode, so it gets the option without a special case. The switch is "stackItems", and only a literal true turns it on. Without it stackingOf returns nothing, and the alignListTop condition decides as before.

The direction comes from the "direction" key that the scroll strips already use: 1 is vertical, and anything else, or a missing key, is horizontal. That rule sits inside the branch that creates the strips, so I move it into isHorizontal and call it from both places. A strip and the stacking of its items then cannot disagree about what the key means.

For sizes I use getBoundingBox rather than getContentSize. The engine defines it as the content rectangle mapped into the parent's space, so scale, rotation and any anchor are already accounted for. The alternative is the formula in alignListTop, which multiplies the content height by one minus the anchor. It ignores scale, so an item drawn at half size would reserve twice the room it needs. With the box, each move is just the distance between an edge of the box and the edge where it belongs, and the old position drops out of the result along the stacking direction.

With "stackItems" on, "direction" 1 and "itemMargin" 10, the list with the 80 high item comes out evenly. The tops are at 300, 250 and 160, which puts the middles at y 280, 210 and 140. Every gap is 10, whatever "y" values the file holds. If the second item goes back to 60, the third moves up to y 160 by itself.

"centerStack" serves short rows. Take a panel 200 wide with a child 30 wide, a label 60 wide and a margin of 10. The run is 100 long, so it starts at 50: the first child covers 50 to 80 and the label 90 to 150. If the label grows to 80, the run is 120 long and starts at 40. A run longer than the panel would give a negative start, so the start never goes below the padding. This matters for scroll strips, whose content is usually longer than their window and has to begin at the edge.

Across the direction, "itemAlign" takes 0, 1 or 2, counted from the left or the bottom as anchor points are. A missing key keeps the coordinate from the file. I prefer that to centring by default, because someone who only wants even spacing should not lose an indentation that was set on purpose. Numbers outside the range are clamped before the cast, so a negative one also means keep.

Scroll strips among the children need care. A strip takes its window from where it stands once its own children are in, and that has happened by the time its parent stacks. Moving it afterwards would probably leave the window behind. Stacking it earlier would mean handing the parent's running position down through the private reading methods, and that changes the class declaration. So a strip stays where the file puts it and takes up no room in the run. A strip deeper down, inside a stacked panel, moves along with that panel.

Every moved child must also save its position again, because KQBase remembers the one from the layout and would otherwise restore the old place. alignListTop already does this in its loop. I put the move and the save together in moveAndSave and use it in both places. For alignListTop the result is the same, since it passes a shift of zero in x and minus the excess in y.

The order relative to the strip matters too. initWithSubNodes takes the items over where they stand, so stacking has to come before it. A list that stacks must also skip alignListTop. Its first top already equals the list height minus the padding, so the call would normally do nothing, but with a negative padding it would pull the items back. Skipping it makes clear which of the two rules places the items.

A few choices are deliberate. A child with "visible" false keeps its room, because a scene may show it later and nothing would stack the others again. A negative "itemMargin" is allowed and makes neighbours overlap, as in a fan of cards. A child without any size still gets a margin on each side. Skeletons may fall into that group, so their content size should be checked before one is used as an item. Timeline animations that move a stacked child probably still use positions from the file, so that combination needs a check as well.

Tests should pin down the vertical list above with its three y values, and the same list without "stackItems" at 280, 230 and 180. They should also cover the centred row at both label widths, a run longer than its panel starting at the padding, and each "itemAlign" value next to a missing one. Two more cases are worth having: a scaled child, which shows that the box is used, and a check that getSavedPosition equals the stacked position. A strip between two ordinary children should stay put while those two end up one margin apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -29,8 +30,8 @@
 // Any font name finds the one face the game ships with.
 constexpr const char* DEFAULT_FONT = "Arial";
 
-// These kinds share KQScrollLayer as their base. They differ in two places: a vertical list is
-// aligned by alignListTop, and a page view sets pageMode.
+// These kinds share KQScrollLayer as their base. They differ in two places: a vertical list that
+// does not stack its items is aligned by alignListTop, and a page view sets pageMode.
 bool isScrollKind(JsonNodeType type) {
   return type == JSON_NODE_SCROLL_VIEW || type == JSON_NODE_LIST_VIEW || type == JSON_NODE_PAGE_VIEW;
 }
@@ -80,6 +81,97 @@
   if (const char* text = Json_getString(options, "text", nullptr)) label->setString(text);
   // Set after the font and the text, so that neither of them can replace the size from the layout.
   if (!ignoreSize) label->setContentSize(size);
+}
+
+// Only "direction" 1 is vertical; a missing value counts as 2 and is horizontal. Scroll strips and
+// stacked children share this rule.
+bool isHorizontal(Json* options) {
+  return Json_getInt(options, "direction", 2) != 1;
+}
+
+// Where stacked children go across the stacking direction. The numbers are those of "itemAlign",
+// counted from the left or the bottom, as anchor points are.
+enum class ItemAlign { KEEP = -1, LOW = 0, CENTER = 1, HIGH = 2 };
+
+// How a widget places its children itself, instead of leaving them where the file puts them.
+struct Stacking {
+  bool horizontal;
+  bool centered;    // the run as a whole, along the stacking direction
+  float margin;     // between neighbours; a negative one makes them overlap
+  float padding;    // kept free at the widget's edges
+  ItemAlign align;  // KEEP when the file has no "itemAlign"
+};
+
+// Nothing unless "stackItems" is true: the other keys have no effect on their own.
+std::optional<Stacking> stackingOf(Json* options) {
+  if (!Json_getBool(options, "stackItems", false)) return std::nullopt;
+  const int align = std::clamp(Json_getInt(options, "itemAlign", -1), -1, 2);
+  return Stacking{isHorizontal(options), Json_getBool(options, "centerStack", false),
+                  Json_getFloat(options, "itemMargin", 0), Json_getFloat(options, "itemPadding", 0),
+                  static_cast<ItemAlign>(align)};
+}
+
+// For a node whose options have been read. readJsonNodeOptions saved the position before this
+// move, so it has to be saved again, or the node would remember the old place.
+void moveAndSave(engine::Node* node, engine::Vec2 shift) {
+  node->setPosition(node->getPosition() + shift);
+  if (KQBase* kq = KQBase::convertToKQBase(node)) kq->saveCurrentPosition();
+}
+
+// A scroll strip has already taken its window from where it stands, so it must not be moved any
+// more. It stays where the file puts it and takes up no room among the stacked children.
+bool isStackable(engine::Node* child) {
+  return dynamic_cast<KQScrollLayer*>(child) == nullptr;
+}
+
+// The length of all the children and the margins between them; the run must not be empty.
+float runLength(const std::vector<engine::Node*>& run, const Stacking& stacking) {
+  float length = stacking.margin * static_cast<float>(run.size() - 1);
+  for (const engine::Node* child : run) {
+    const engine::Size size = child->getBoundingBox().size;
+    length += stacking.horizontal ? size.width : size.height;
+  }
+  return length;
+}
+
+// How far a child that reaches from low to high has to move across the stacking direction, in a
+// widget that is length long on that axis.
+float alignShift(const Stacking& stacking, float low, float high, float length) {
+  switch (stacking.align) {
+    case ItemAlign::LOW:
+      return stacking.padding - low;
+    case ItemAlign::CENTER:
+      return (length - low - high) / 2;
+    case ItemAlign::HIGH:
+      return length - stacking.padding - high;
+    case ItemAlign::KEEP:
+      break;
+  }
+  return 0;
+}
+
+// Puts the children one after another in file order, rightwards from the left edge or downwards
+// from the top edge. In a widget 300 high with a margin of 10, children 40 and 60 high get their
+// tops at 300 and 250. The bounding box is used, so scale, rotation and anchor all count.
+void stackChildren(const std::vector<engine::Node*>& children, engine::Size size, const Stacking& stacking) {
+  std::vector<engine::Node*> run;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(run), isStackable);
+  if (run.empty()) return;
+  const float length = stacking.horizontal ? size.width : size.height;
+  float start = stacking.padding;
+  // A run too long to be centred begins at the padding, where a scroll strip has to begin.
+  if (stacking.centered) start = std::max(start, (length - runLength(run, stacking)) / 2);
+  float edge = stacking.horizontal ? start : length - start;
+  for (engine::Node* child : run) {
+    const engine::Rect box = child->getBoundingBox();
+    if (stacking.horizontal) {
+      moveAndSave(child, {edge - box.minX(), alignShift(stacking, box.minY(), box.maxY(), size.height)});
+      edge += box.size.width + stacking.margin;
+    } else {
+      moveAndSave(child, {alignShift(stacking, box.minX(), box.maxX(), size.width), edge - box.maxY()});
+      edge -= box.size.height + stacking.margin;
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +261,7 @@
   const engine::Size size = node->getContentSize();
   const engine::Vec2 anchor = node->getAnchorPoint();
   // A 200 by 100 node anchored at 0.5, 0.5 gives the origin (100, 50), so a child with "x" -30
-  // lands at x 70.
+  // lands at x 70. With "stackItems" that is only its place until stackChildren moves it.
   const engine::Vec2 childOrigin{size.width * anchor.x, size.height * anchor.y};
   std::vector<engine::Node*> added;
   for (int i = 0; i < tn::Json_getSize(children); ++i) {
@@ -180,15 +272,22 @@
     added.push_back(child);
   }
   const JsonNodeType type = getJsonNodeType(widget);
+  // Only now, because the children have their final sizes once they are read. "added" has them in
+  // file order, while the node sorts its children by z-order.
+  const std::optional<Stacking> stacking = stackingOf(Json_getItem(widget, "options"));
+  if (stacking) stackChildren(added, size, *stacking);
   if (auto* strip = dynamic_cast<KQScrollLayer*>(node); strip && isScrollKind(type)) {
-    // The items must be in their final places before initWithSubNodes takes them over, so the list
-    // is aligned first. The clip flag passed on is the one "editorClipAble" set.
-    if (type == JSON_NODE_LIST_VIEW && !strip->isHScrollbox()) alignListTop(added, size.height);
+    // The items must be in their final places before initWithSubNodes takes them over, so they are
+    // stacked above or the list is aligned here. The clip flag passed on is the one
+    // "editorClipAble" set.
+    if (!stacking && type == JSON_NODE_LIST_VIEW && !strip->isHScrollbox()) alignListTop(added, size.height);
     strip->initWithSubNodes(strip->isClipAreaEnabled());
   }
   return node;
 }
 
+// For vertical lists that keep the spacing of the file; one with "stackItems" is placed by
+// stackChildren instead.
 // With a list 300 high and a first item 40 high at y 380, anchored in its middle, the top is 400
 // and the excess 100. Every item drops by 100, which keeps the spacing, and the first one's top is
 // then 300. Items that already start at or below the top stay where they are.
@@ -199,12 +298,7 @@
   const float excess = top - listHeight;
   if (excess <= 0) return;
   // The first item's top edge goes on the list's top edge.
-  for (engine::Node* item : items) {
-    item->setPositionY(item->getPositionY() - excess);
-    // readJsonNodeOptions saved the position before this shift, so it has to be saved again, or
-    // the item would remember the old place.
-    if (KQBase* kq = KQBase::convertToKQBase(item)) kq->saveCurrentPosition();
-  }
+  for (engine::Node* item : items) moveAndSave(item, {0, -excess});
 }
 
 // texturesFromAtlas_ decides whether the path names a picture file or a sprite frame. Without a
@@ -340,10 +434,7 @@
       break;
     default:
       if (isScrollKind(kind)) {
-        // Only "direction" 1 makes a vertical strip; a missing value counts as 2 and gives a
-        // horizontal one.
-        auto* strip = dynamic_cast<KQScrollLayer*>(
-            createJsonNodeByType(kind, "", "", Json_getInt(options, "direction", 2) != 1));
+        auto* strip = dynamic_cast<KQScrollLayer*>(createJsonNodeByType(kind, "", "", isHorizontal(options)));
         if (!strip) return nullptr;
         strip->setContentSize(size);
         // An empty rectangle: the strip clips to its own window once built.
